Several loader messages repeat the same wording. The advice to raise a limit is spelled out separately in the texts for an oversized file, for too many records and for an overlong value. The bracketed byte limit is also written three times, and the sentences about a missing student and a missing course are near copies. A rewording has to be repeated by hand in each message, and one that is missed leaves the user with inconsistent texts. Give each of these shared phrases a single wording. Every message must stay exactly as it is today, including when an option is suggested.

The messages here are plain strings, so the only thing that keeps two related ones alike is that somebody typed them alike. The advice to raise a limit shows this best. The phrase 可用 … 放宽 stands in `too_large`, in `too_many_records` and in `too_long_to_load`, each time with different option names in the middle. The bracket 最多 … 字节 stands in `too_large`, `too_long` and `too_long_to_load`. If I reworded one of them, the compiler would not tell me about the others.

The punctuation makes the copies harder to compare. In `too_large` and `too_long_to_load` the advice sits inside the bracket that already holds the byte limit, so it starts with ； and the closing bracket comes afterwards as a separate piece. In `too_many_records` there is no byte limit, so the advice brings its own pair of brackets. These are two correct layouts of one phrase, and the conditional expressions mix the layout with the decision whether to give the advice at all.

I therefore split the wording into two layers. `raise_hint` returns only the advice, without brackets or a leading separator, for the option names it is given. `most_bytes` builds the whole bracketed byte limit and puts ； and the advice before the closing bracket when there are options to name. `too_many_records` calls `raise_hint` directly and adds its own brackets, because its limit counts records and is stated outside them.

One helper covering all three layouts is conceivable, but it would need to know whether a bracket is already open and which unit is being counted, and that is harder to read than the duplication. Named constants for the fragments would be another way. They would still leave the order of pieces and the closing bracket to each function, and those are easy to get wrong. Functions that return a complete phrase avoid that.

Each message keeps its own decision about when the advice applies. `too_large` follows `larger_limits_exist`, `too_many_records` compares `capacity` with `records::most_capacity`, and `too_long_to_load` compares `bytes` with `records::most_width`. These conditions answer different questions, so I don't want them inside the shared helpers. `most_bytes` receives the option names, and an empty value means that no option helps. A separate flag next to the names would allow a contradictory call, such as names given with the flag off.

Take `too_large(1000, true)`. The present lines give 文件过大（最多1000字节；可用 --capacity 或 --width 放宽）. In the new lines `most_bytes` builds （最多1000字节, appends ； and the advice, and closes the bracket, so the result after 文件过大 is the same. With `false` both versions give 文件过大（最多1000字节）. For records, `too_many_records(10)` stays 记录超过10条（可用 --capacity 放宽）, and at 1000000 the comparison is false, so the text ends after 条.

The overlong value has the most delicate boundary. With the title 课程名 and a limit of 20, a value of 30 bytes gives 课程名过长（最多20字节；可用 --width 放宽） before and after, while one of 300 bytes gives 课程名过长（最多20字节）. The comparison remains `<=` against 255, so a value of exactly 255 bytes still gets the advice and one of 256 does not. `too_long` passes empty options, since it never gives advice. It serves the check of typed fields, where the same text has to keep appearing.

The two sentences about an unknown record differ only in their last noun, 学生 or 课程. Today `unknown_student` carries a comment explaining that the key must directly follow 为, and `unknown_course` depends on the same rule without saying so. I move the sentence and its comment into `no_record`, which takes the title, the key and the noun. The first two arguments keep the order of the public functions, which matters because all three are `std::string_view` and a swapped pair would compile. With 学号 and 1001 the student text is still 没有学号为1001的学生.

Lifetimes need a moment's care, because `with` takes views and I now hand it a temporary `std::string` made from 过长 and the bracket. That temporary lives until the end of the full expression, and `with` copies both arguments into the string it returns, so nothing dangles. The option names are string literals, and the conditional between two literals of different lengths yields a `const char*`, which converts to the view without trouble. No new header is needed.

The public signatures stay as they are, so the callers in the loader and in the field input compile and get the same bytes. The helpers belong in the unnamed namespace, and the comment at the top should say that shared wording lives there. A test should compare whole strings: `too_large` with both flag values, `too_many_records` at 999999 and 1000000, `too_long_to_load` at 255 and 256 bytes, `too_long` once, and both unknown-record texts. Searching only for the option name would miss a lost bracket or separator, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds each message as a string of its own, most of them by joining a column's title to a fixed
  * ending through with(). Nothing here keeps state. Limits come in as arguments, and a command-line
- * option is named only where raising it could help.
+ * option is named only where raising it could help. Wording that several messages share stands once,
+ * in the helpers of the unnamed namespace; whether a hint applies is decided by each message.
  */
 #include "resume/fault_texts.h"
 
@@ -16,15 +17,33 @@
   return std::string(title) + std::string(fault);
 }
 
+// The hint that a limit can be raised, without brackets. options names what raises it, as the user
+// would type it.
+std::string raise_hint(std::string_view options) {
+  return "可用 " + std::string(options) + " 放宽";
+}
+
+// A limit in bytes, in brackets. The hint goes inside them, before the closing one; empty options
+// mean that no option helps, and the hint is left out.
+std::string most_bytes(std::size_t max_bytes, std::string_view options) {
+  std::string limit = "（最多" + std::to_string(max_bytes) + "字节";
+  if (!options.empty()) limit += "；" + raise_hint(options);
+  return limit + "）";
+}
+
+// A selection's key that no record has; kind is the noun for the record.
+std::string no_record(std::string_view title, std::string_view key, std::string_view kind) {
+  // with() puts 为 after the title, so the key must follow directly.
+  return "没有" + with(title, "为") + std::string(key) + "的" + std::string(kind);
+}
+
 }  // namespace
 
 std::string not_regular_file() { return "不是普通文件"; }
 std::string cannot_read() { return "无法读取"; }
-// The caller decides whether larger limits exist; the hint goes inside the brackets, before the
-// closing one.
+// The caller decides whether larger limits exist.
 std::string too_large(std::size_t max_bytes, bool larger_limits_exist) {
-  return "文件过大（最多" + std::to_string(max_bytes) + "字节" +
-      (larger_limits_exist ? "；可用 --capacity 或 --width 放宽" : "") + "）";
+  return "文件过大" + most_bytes(max_bytes, larger_limits_exist ? "--capacity 或 --width" : "");
 }
 
 std::string lone_cr() { return "行中有单独的回车符"; }
@@ -32,8 +51,9 @@
 std::string wrong_header() { return "表头不对（文件须为GBK或UTF-8编码）"; }
 // At most_capacity the hint is left out, since the command line takes no larger value.
 std::string too_many_records(int capacity) {
-  return "记录超过" + std::to_string(capacity) + "条" +
-      (capacity < records::most_capacity ? "（可用 --capacity 放宽）" : "");
+  std::string fault = "记录超过" + std::to_string(capacity) + "条";
+  if (capacity < records::most_capacity) fault += "（" + raise_hint("--capacity") + "）";
+  return fault;
 }
 std::string cell_count(std::size_t expected, std::size_t found) {
   return "应有" + std::to_string(expected) + "栏，实有" + std::to_string(found) + "栏";
@@ -41,16 +61,13 @@
 
 std::string empty_cell(std::string_view title) { return with(title, "为空"); }
 std::string too_long(std::string_view title, std::size_t max_bytes) {
-  return with(title, "过长（最多" + std::to_string(max_bytes) + "字节）");
+  return with(title, "过长" + most_bytes(max_bytes, ""));
 }
 // max_bytes is the limit in force, bytes the value's own length: under a limit of 20, a value of
 // 30 bytes gets the hint, one of 300 does not, as most_width is 255.
 std::string too_long_to_load(std::string_view title, std::size_t max_bytes, std::size_t bytes) {
-  return with(
-      title,
-      "过长（最多" + std::to_string(max_bytes) + "字节" +
-          (bytes <= static_cast<std::size_t>(records::most_width) ? "；可用 --width 放宽" : "") +
-          "）");
+  const bool widest_holds_it = bytes <= static_cast<std::size_t>(records::most_width);
+  return with(title, "过长" + most_bytes(max_bytes, widest_holds_it ? "--width" : ""));
 }
 std::string control_byte(std::string_view title) { return with(title, "含控制字符"); }
 std::string space(std::string_view title) { return with(title, "含空格"); }
@@ -79,11 +96,10 @@
 }
 
 std::string unknown_student(std::string_view title, std::string_view key) {
-  // with() puts 为 after the title, so the key must follow directly.
-  return "没有" + with(title, "为") + std::string(key) + "的学生";
+  return no_record(title, key, "学生");
 }
 std::string unknown_course(std::string_view title, std::string_view key) {
-  return "没有" + with(title, "为") + std::string(key) + "的课程";
+  return no_record(title, key, "课程");
 }
 
 }  // namespace resume::faults
